The recover tests prove a rebuild, a list of failures, the password setting and the drive state after a run on drive C: only. A recover that worked on C: whatever drive it was given could pass most of them. We want the same outcomes pinned for an installation on D: while C: holds one too. The named disk must be the one rebuilt, reported on and left at its root, and C: must stay exactly as it was, even when it is named as a second argument. The drive refusals should also cover starting from D:.

The helpers show the gap most plainly. `check` builds its path from `root_ / "c/zul2/data"`, and `data()` returns that same directory. A test can therefore only ask whether a data set on C: is sound. D: does appear among the drive checks, but there it is the disk that earns the `not_installed` message. As far as the tests go, D: is a place where recover refuses to work, not one where it works.

That matters because the drive argument is the one thing the user tells this program. The interface of recover promises to rebuild the installation on the drive named, and the shared argument check accepts hard disks from C: to Z:. Suppose some step inside recover used a fixed C: where it should use the chosen letter. The tests would probably still pass, because the fixed letter and the chosen letter would be the same.

The sharpest way to expose such a mistake is to have two complete installations at once. If only D: held the system, a step aimed at C: would fail and be noticed, but the harm to a real second disk would not be tested. With the system on both disks, a stray step on C: succeeds quietly, and only a comparison of C: before and after reveals it. So I want a fixture in which both disks are installed and C: is recorded before the run.

I derive `recover_second_disk` from `recover_drive`, so that the diskette, the drive map and the `recover` helper are reused. Its `SetUp` runs the base one, installs the system on D: and takes a snapshot of C:. Its `TearDown` takes the snapshot again and expects the two to be equal. With the comparison in `TearDown`, each test of this fixture gets it, including one written later by somebody who does not think of C:. The scratch directory is a member of the fixture, so it still exists when `TearDown` runs.

I considered installing the system on D: in the base fixture instead. That would break the existing `drive_case` for `{"D:"}`, which expects `not_installed`. I also considered turning the existing C: tests into parameterised ones over the drive letter. That would rename them and disturb their texts, and it still would not state that the other disk is untouched. A separate fixture leaves the C: tests as they are.

The helpers need a drive as well. `check` gets a third parameter, `drive`, with the default `"c"`, and `data` gets the same parameter with the same default. `check` now builds its path through `data(drive)`, so the installation's directory is written in one place. For example, `check("_sys")` gives `kvinfo` the path `c/zul2/data/_sys` below `root_`, both under the present lines and under the new ones. `check("_sys", "tuvkeb", "d")` does not compile today; with the parameter it names `d/zul2/data/_sys`.

The first test on the new fixture passes `d:` in lower case and expects status 0, the completion line and exactly the index files of `rebuilt_sets` on D:, each data set passing `check`. The comparison in `TearDown` then makes sure that C: has gained no index file. A second test passes `D:` followed by `C:`. The argument check is documented to ignore further arguments, so D: is rebuilt and C: is not. This case deserves a test because the wrong answer would write to a disk that the user may not expect to change.

The list of failures is the other output that depends on the letter. When the tool has no execute permission, nine data sets fail, which is more than the screen holds. Under the present tests, only the text naming `C:\RECOVER.TXT` is probably covered. For the input `D:` the new test expects `... and 2 more (the whole list is in D:\RECOVER.TXT)` and reads the file from the root of D:. The file must begin with its heading and hold ten lines, namely the heading and nine data sets. If the file went to C: instead, reading it from D: would not give that content and the comparison in `TearDown` would fail too.

For the password, I give the two disks different ones: C: keeps `tuvkeb` and D: is made again with `qwerty`. Without `RECOVER_PASSWORD`, recover on `D:` has to end with status 1, show `-103 wrong password` for `_sys` and leave D: without index files. A run that opened the data sets on C: by mistake would succeed there, so status 1 says which disk was read. With the variable set to `qwerty`, the status is 0 and every rebuilt data set on D: passes `check`. The variable is unset directly after the run, so that it does not reach a later test.

The state after the run is asked for drive 4, which is D:. The diskette has to be current again, so `s.drive` is 1, and the current directory of D: has to be `\`. That would also hold if recover never moved on D:, but together with status 0 and an unchanged C: the check is still useful, because recover probably changes directory on the disk it rebuilds.

Two drive checks complete the picture. Started from D: with `D:`, the named drive is the current one, so the `source` message is due. Started from D: with `A:`, the argument is no hard disk, so the `illegal` message is due. I put both at the end of the list, because the case names carry their index and the existing names should not shift.

All of these expectations follow from the documented behaviour of recover and its argument check, so the program itself needs no change. Both new parameters have defaults, so the existing calls of `check` and `data` keep their meaning. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -38,11 +38,12 @@
     return kvutiltest::run_in(root_ / from, RECOVER_PATH, args);
   }
   // kvinfo opens the data file and every index file and checks each entry.
-  int check(const std::string& data_set, const char* password = "tuvkeb") {
-    const std::string db = (root_ / "c/zul2/data" / data_set).string();
+  int check(const std::string& data_set, const char* password = "tuvkeb",
+            const char* drive = "c") {
+    const std::string db = (data(drive) / data_set).string();
     return kvtest::run_program(KVINFO_PATH, {password, db}, "kvinfo").status;
   }
-  fs::path data() const { return root_ / "c/zul2/data"; }
+  fs::path data(const char* drive = "c") const { return root_ / drive / "zul2/data"; }
   // Another installation's data set outside the drive, with the same
   // password, whose header any build would rewrite (its record count is
   // wrong, a build recounts).
@@ -96,6 +97,35 @@
   EXPECT_EQ(r.err.find("tuvkeb"), std::string::npos);
 }
 
+// Two hard disks with the system on each, of which D: is the one named: C:
+// must come out of every run as it went in.
+class recover_second_disk : public recover_drive {
+ protected:
+  void SetUp() override {
+    recover_drive::SetUp();
+    kvutiltest::make_installation(root_ / "d");
+    first_disk_ = snapshot(root_ / "c");
+  }
+  void TearDown() override { EXPECT_EQ(snapshot(root_ / "c"), first_disk_); }
+
+  std::map<std::string, std::string> first_disk_;
+};
+
+TEST_F(recover_second_disk, RebuildsTheNamedDiskAlone) {
+  kvtest::run_result r = recover({"d:"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Data Recovery Complete"), std::string::npos);
+  EXPECT_EQ(sorted(index_files(root_ / "d")), expected_indexes(rebuilt_sets));
+  for (const auto& s : rebuilt_sets) EXPECT_EQ(check(s, "tuvkeb", "d"), 0) << s;
+}
+
+// A drive after the first one is ignored, installed or not.
+TEST_F(recover_second_disk, TakesTheFirstDriveNamed) {
+  kvtest::run_result r = recover({"D:", "C:"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(sorted(index_files(root_ / "d")), expected_indexes(rebuilt_sets));
+}
+
 // A kvgen on the diskette without the ".exe" suffix, as Linux programs are
 // named, is the tool too.
 TEST_F(recover_drive, TakesTheToolWithoutItsSuffix) {
@@ -157,7 +187,8 @@
                       drive_case{"a", {"C"}, illegal}, drive_case{"a", {"CD:"}, illegal},
                       drive_case{"a", {"C:\\"}, illegal}, drive_case{"a", {"1:"}, illegal},
                       drive_case{"a", {""}, illegal}, drive_case{"a", {"D:"}, not_installed},
-                      drive_case{"a", {"E:"}, not_installed}),
+                      drive_case{"a", {"E:"}, not_installed}, drive_case{"d", {"D:"}, source},
+                      drive_case{"d", {"A:"}, illegal}),
     kvutiltest::drive_case_name);
 
 // Outside every mapped drive, with DOS_DRIVE_A set, there is no current
@@ -225,6 +256,21 @@
   EXPECT_TRUE(index_files(root_ / "c").empty());
 }
 
+// The whole list goes to the root of the disk that was named, and the
+// screen says so.
+TEST_F(recover_second_disk, WritesTheWholeListToTheNamedDisk) {
+  ::chmod((root_ / "a/kvgen.exe").c_str(), 0644);
+  kvtest::run_result r = recover({"D:"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("... and 2 more (the whole list is in D:\\RECOVER.TXT)"), std::string::npos)
+      << r.out;
+  kvtest::bytes b = kvtest::read_file((root_ / "d/RECOVER.TXT").string());
+  std::string list(b.begin(), b.end());
+  EXPECT_EQ(list.rfind("Index rebuild failed for:\r\n", 0), 0u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 10);
+  EXPECT_TRUE(index_files(root_ / "d").empty());
+}
+
 // Why a rebuild failed, as kvgen's report gave it: the code, its meaning,
 // and once under the list what to do about it.
 struct reason_case {
@@ -297,6 +343,24 @@
     EXPECT_EQ(r->out.find("qwerty"), std::string::npos);
     EXPECT_EQ(r->err.find("qwerty"), std::string::npos);
   }
+}
+
+// The password is tried on the named disk's data sets: the delivered one,
+// which would open those on C:, opens none on D:.
+TEST_F(recover_second_disk, PasswordIsTriedOnTheNamedDisk) {
+  fs::remove_all(root_ / "d");
+  kvutiltest::make_installation(root_ / "d", "qwerty");
+  kvtest::run_result wrong = recover({"D:"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.out.find("\\zul2\\data\\_sys  (-103 wrong password)"), std::string::npos)
+      << wrong.out;
+  EXPECT_TRUE(index_files(root_ / "d").empty());
+
+  ::setenv(rc_password_variable, "qwerty", 1);
+  kvtest::run_result right = recover({"D:"});
+  ::unsetenv(rc_password_variable);
+  EXPECT_EQ(right.status, 0) << right.out;
+  for (const auto& s : rebuilt_sets) EXPECT_EQ(check(s, "qwerty", "d"), 0) << s;
 }
 
 // Company and data file names are handed over as names: command characters
@@ -425,4 +489,12 @@
   EXPECT_EQ(s.cwd, "\\");
 }
 
+TEST_F(recover_second_disk, LeavesTheDisketteCurrentAndTheNamedDiskAtItsRoot) {
+  kvutiltest::state_after s =
+      kvutiltest::run_main_in_child(root_ / "a", rc_main, {"recover", "D:"}, "", 4);
+  EXPECT_EQ(s.status, 0) << s.out;
+  EXPECT_EQ(s.drive, 1);
+  EXPECT_EQ(s.cwd, "\\");
+}
+
 }  // namespace
